collectValueSets reports the codes of the value sets in arbitrary order, so a panel that follows the list can show the same drawing's editors differently from one run to the next. The codes should come in the order their templates are first met in the tree.

collectValueSets files every matching template into objectsByCode, copies the aggregator's codesInUse() into codeSet, and then appends the codes by iterating over that set. codeSet is a QSet, whose iteration order has nothing to do with the walk. Qt also seeds its hashes per process, so two runs over the same tree may list the codes differently. vDataServer.cpp takes its codes from this function, and its editors probably appear in list order. buildWidgets, by contrast, is documented to append its controls in the order of first use, so the two ways of showing the same sets can disagree.

The order is known at one moment only, when CodeFiler gets a code for a template. I therefore give the filer the caller's list and let it append a code the first time that code turns up. Sorting the codes would also be stable, but the codes are opaque keys, so numeric order would mean nothing to the user. The test for a first appearance can use the multimap the filer already fills: if objects does not contain the code yet, the code is new.

Take three templates met with the codes 20003, 10001 and 20003. Today the list receives 20003 and 10001 in whichever order the set yields them. With the change it is always 20003 followed by 10001, and the multimap still holds two templates under 20003 and one under 10001.

objectsByCode is cleared at the start of each call, so codes the caller already has in the list do not suppress new ones; they stay in front, as they do now. The early return for an unknown group code comes before the filer exists, so the list is still untouched there. The return value keeps its meaning, and codeSet is still filled. A test should pin down the exact list for a tree whose first template has the larger code and whose codes repeat, and check that each code appears once.

@@ -359,18 +359,27 @@
     return code % span;
 }
 
-// Files templates under their control codes.
+// Files templates under their control codes and lists each code once, in the order of the walk.
+// The multimap must come in empty: a code it already holds counts as listed.
 class CodeFiler
 {
 public:
-    CodeFiler(PropertiesControl &aggregator, QMultiMap<qint64, TGraphicsBase> &objects)
-        : aggregator(aggregator), objects(objects)
+    CodeFiler(PropertiesControl &aggregator, QList<qint64> &codes,
+              QMultiMap<qint64, TGraphicsBase> &objects)
+        : aggregator(aggregator), codes(codes), objects(objects)
     {}
 
-    void file(const vxGraphics &templ) { objects.insert(aggregator.controlCode(templ), templ); }
+    void file(const vxGraphics &templ)
+    {
+        const qint64 code = aggregator.controlCode(templ);
+        if (!objects.contains(code))
+            codes.append(code);
+        objects.insert(code, templ);
+    }
 
 private:
     PropertiesControl &aggregator;
+    QList<qint64> &codes;
     QMultiMap<qint64, TGraphicsBase> &objects;
 };
 
@@ -468,12 +477,11 @@
     const std::unique_ptr<PropertiesControl> aggregator = PropertiesControl::forGroup(code);
     if (!aggregator)
         return false;
-    CodeFiler filer(*aggregator, objectsByCode);
+    // The filer appends the codes itself: the set below has no order that follows the tree.
+    CodeFiler filer(*aggregator, codes, objectsByCode);
     QSet<const GraphicsData *> seen;
     walkTemplates(group, code, filer, seen);
     codeSet = aggregator->codesInUse();
-    for (qint64 c : qAsConst(codeSet))
-        codes.append(c);
     objects = objectsByCode;
     return !codes.isEmpty();
 }
